The BilanInitial test with a full metadata file reads only some of the 23 template lines, and it picks them by line number. A value that lands on a second, wrong line can pass unnoticed, and a key added to the template shifts the numbers. The check should cover the 23 lines as a whole, with expected values tied to their keys. Please also cover a metadata file that fills every Exe and Vie key of the template, in a different order from the template's, with an unknown key in each section. The program itself must not change.

The result of BilanInitial is one text in which the position of each key matters, yet the test of a filled record cuts that text into lignes and looks at selected entries. Before the appended key, it reads indexes 0, 2, 7, 8, 9, 11, 14 and 22. That is eight of the 23 template lines. The other fifteen are only counted, through the assertion that the split gives 25 entries.

The count does not protect their content. Suppose BilanInitial wrote the text of VIE.ETAT on the VIE.VERSION line as well. Index 11 would still hold "[VIE.ETAT]publié", the split would still give 25 entries, and index 10 would hold "[VIE.VERSION]publié" without any assertion reading it. Under the present lines that record passes. Compared with the whole expected template, it fails, because "[VIE.VERSION]" must be followed directly by CR LF.

The indexes are awkward in a second way, and the comment above kModeleVide admits it: a key inserted there shifts them. Whoever adds a key has to renumber assertions that have nothing to do with that key. An expectation such as "[DC.TITLE] holds this text" already identifies its line by the key, so the number beside it adds only upkeep.

I therefore want an expected record that starts from kModeleVide and receives values by key. The small function ModeleAvec takes pairs of key and value, finds the key's empty line, and replaces it with the key, the value and CR LF. The order of the keys and the level M still come from kModeleVide alone, so the template is described in one place. Its comment needs correcting, since an inserted key now affects the line counts and no longer the individual expectations.

EcritCle could build the same text, and it is tempting because it already sets a key in a keyed text. I prefer not to use it here. BilanInitial probably relies on it, or on the same search, to fill its template, and an expected text made by the same function could repeat the same fault on both sides of the comparison. EcritCle also appends a key that it does not find, so a mistyped key in a test would quietly become an extra line.

ModeleAvec has to treat that mistyped key differently. Before replacing, it expects exactly one occurrence of the key followed by CR LF, and it prints the key when the count differs. An unknown key gives 0, and so does a key given twice, because its line is no longer empty after the first value. The level cannot be set this way either, since its line already holds M. That suits these tests, as the metadata used here never changes the level. I use EXPECT_EQ there because the function returns a QString, and the fatal assertions of GoogleTest require a void function.

In the existing test, I compare the beginning of bilan, cut to the length of the expected template, with that template. This includes every value checked today: chapter 3, the title with its guillemets, the identifier EX-12, the description joined on one line, the state "publié", the level M, and the empty EXE.LIVRE and BILAN.RAPPORT_RTF lines. It also covers the fifteen unread lines, all of which must be empty. The assertions on the appended AUTEUR line and on the empty entry after the last CR LF stay as they are, and so does the count of 25, so nothing is given up.

A whole comparison still says little about keys for which the sample has no value. Among the seven EXE keys, the existing expectations show only the chapter filled. A second metadata file should therefore give a value to each of the seven EXE keys and to both VIE keys. The three DC keys already receive values in the existing test, so between them the two tests fill the twelve metadata keys.

The order of the elements in that second file matters. If they followed the template's order, a program that filled lines one after another without reading names would pass. So Exe.Titre comes first and Exe.Tome last in their section, and Vie.Etat precedes Vie.Version. Each value is distinct: "Livre A" belongs on the EXE.LIVRE line, and "2" belongs on the EXE.TOME line. If those two were exchanged, the full comparison would show it at once.

The same file can pin down the appended keys further. The header of BilanInitial states that a metadata key outside the 23 is appended in the order met, while the existing test has only one such key. I put Exe.Duree among the Exe elements and Vie.Langue at the head of the Vie section. The record must then end with "[EXE.DUREE]20" followed by "[VIE.LANGUE]fr", each ended by CR LF. Here the whole returned text can be compared, with those two lines placed after the filled template.

I keep that document in plain ASCII, so its bytes agree with the declared windows-1252 encoding without any conversion. It has no rdf:RDF section, and its DC lines are expected to remain empty. The header calls for empty metadata only in a missing or malformed file, and an absent section is neither, so the other sections should be read normally. The only new include is the standard utility header, for std::pair; the Qt and test helpers already come with the support header.

@@ -2,7 +2,8 @@
  * Builds an exercise's initial record from its metadata file, then the heading of its report from
  * such a record. The record is text with one "[KEY]value" per line, ended by CR LF, and the
  * heading tests fill it with EcritCle in place of reading a metadata file. Comparisons are on
- * exact text, so key order, separators and line ends all count.
+ * exact text, so key order, separators and line ends all count. The expected text of a filled
+ * record is the blank template with values put on the lines of their keys (ModeleAvec).
  */
 #include "core/BilanExercice.h"
 
@@ -10,16 +11,32 @@
 #include "platform/Codec1252.h"
 #include "support/Soutien.h"
 
+#include <utility>
+
 namespace {
 
-// The 23 keys in their expected order; the tests below address them by line position, so a key
-// inserted here shifts their indexes. Only the level starts with a value, M.
+// The 23 keys in their expected order. A key inserted here changes the line counts in the tests
+// below, but expected values find their lines by key. Only the level starts with a value, M.
 const char* const kModeleVide =
     "[EXE.LIVRE]\r\n[EXE.TOME]\r\n[EXE.CHAPITRE]\r\n[EXE.SECTION]\r\n[EXE.NATURE]\r\n[EXE.TITRE]\r\n"
     "[EXE.NIVEAUCLASSE]\r\n[DC.TITLE]\r\n[DC.IDENTIFIER]\r\n[DC.DESCRIPTION]\r\n[VIE.VERSION]\r\n[VIE.ETAT]\r\n"
     "[BILAN.DATE_REALISATION]\r\n[BILAN.FLAG_EVALUATION]\r\n[BILAN.NIVEAU_REALISATION]M\r\n"
     "[BILAN.NB_PAGES_COMPTABILISEES]\r\n[BILAN.NB_ITEMS]\r\n[BILAN.NB_JUSTES]\r\n[BILAN.NB_AIDES]\r\n"
     "[BILAN.NB_FAUX]\r\n[BILAN.TEMPS_REALISATION]\r\n[BILAN.SCORE]\r\n[BILAN.RAPPORT_RTF]\r\n";
+
+// The template with each value written on the line of its key, which must still be empty. EcritCle
+// is not used, so that a fault of its own cannot slip into the expected text.
+QString ModeleAvec(const QList<std::pair<const char*, const char*>>& valeurs)
+{
+    QString modele = T(kModeleVide);
+    for (const auto& [cle, valeur] : valeurs) {
+        const QString ligneVide = T(cle) + QStringLiteral("\r\n");
+        EXPECT_EQ(modele.count(ligneVide), 1) << cle;
+        const QString ligne = T(cle) + T(valeur) + QStringLiteral("\r\n");
+        modele.replace(ligneVide, ligne);
+    }
+    return modele;
+}
 
 } // namespace
 
@@ -56,19 +73,43 @@
     const QString bilan = BilanInitial(d.fichier(QStringLiteral("Meta.xml")));
     const QStringList lignes = bilan.split(QStringLiteral("\r\n"));
     ASSERT_EQ(lignes.size(), 25);  // 23 lines, one appended key, and what follows the last CR LF
-    // Exe.Livre occurs only under Autre, so its key stays empty.
-    EXPECT_EQ(lignes[0], T("[EXE.LIVRE]"));
-    EXPECT_EQ(lignes[2], T("[EXE.CHAPITRE]3"));  // two elements of a name: the first one's text
-    EXPECT_EQ(lignes[7], T("[DC.TITLE]Les sons « œ »"));
-    EXPECT_EQ(lignes[8], T("[DC.IDENTIFIER]EX-12"));
-    EXPECT_EQ(lignes[9], T("[DC.DESCRIPTION]ligne un ligne deux"));  // a value stays on its line
-    EXPECT_EQ(lignes[11], T("[VIE.ETAT]publié"));
-    EXPECT_EQ(lignes[14], T("[BILAN.NIVEAU_REALISATION]M"));
-    EXPECT_EQ(lignes[22], T("[BILAN.RAPPORT_RTF]"));
+    // The 23 lines as a whole: a key not named here stays as in the template. Exe.Livre occurs only
+    // under Autre, so its key stays empty.
+    const QString attendu = ModeleAvec({
+        {"[EXE.CHAPITRE]", "3"},  // two elements of a name: the first one's text
+        {"[DC.TITLE]", "Les sons « œ »"},
+        {"[DC.IDENTIFIER]", "EX-12"},
+        {"[DC.DESCRIPTION]", "ligne un ligne deux"},  // a value stays on its line
+        {"[VIE.ETAT]", "publié"},
+    });
+    EXPECT_EQ(bilan.left(attendu.size()), attendu);
     // The template has no such key, so it is added after the 23 lines, in capitals; the second
     // Auteur element adds no line.
     EXPECT_EQ(lignes[23], T("[AUTEUR]Mme Durand"));
     EXPECT_EQ(lignes[24], T(""));
+}
+
+TEST(BilanInitial, PutsEachExeAndVieValueOnTheLineOfItsKey)
+{
+    DossierTest d;
+    // Each Exe and Vie key of the template has a value of its own, in another order than the
+    // template's, so a value on the wrong line shows. Exe.Duree and Vie.Langue have no line there.
+    d.ecrit(QStringLiteral("Meta.xml"),
+            "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n"
+            "<Lumestra>\r\n"
+            "  <Exe><Exe.Titre>Le son a</Exe.Titre><Exe.Duree>20</Exe.Duree><Exe.Livre>Livre A</Exe.Livre>\r\n"
+            "  <Exe.NiveauClasse>CP</Exe.NiveauClasse><Exe.Nature>Lecture</Exe.Nature>\r\n"
+            "  <Exe.Section>Les sons</Exe.Section><Exe.Chapitre>Chapitre 3</Exe.Chapitre><Exe.Tome>2</Exe.Tome></Exe>\r\n"
+            "  <Vie><Vie.Langue>fr</Vie.Langue><Vie.Etat>relu</Vie.Etat><Vie.Version>1.4</Vie.Version></Vie>\r\n"
+            "</Lumestra>\r\n");
+    const QString modele = ModeleAvec({
+        {"[EXE.LIVRE]", "Livre A"}, {"[EXE.TOME]", "2"}, {"[EXE.CHAPITRE]", "Chapitre 3"},
+        {"[EXE.SECTION]", "Les sons"}, {"[EXE.NATURE]", "Lecture"}, {"[EXE.TITRE]", "Le son a"},
+        {"[EXE.NIVEAUCLASSE]", "CP"}, {"[VIE.VERSION]", "1.4"}, {"[VIE.ETAT]", "relu"},
+    });
+    // The two other keys follow the template in the order of the file.
+    EXPECT_EQ(BilanInitial(d.fichier(QStringLiteral("Meta.xml"))),
+              modele + T("[EXE.DUREE]20\r\n[VIE.LANGUE]fr\r\n"));
 }
 
 TEST(EnteteRapport, DateChapterTitlesAndDescription)
